The idle timer goes quiet when the system clock is set back to before the moments it measures from. After a one-hour correction, the differences turn negative. The keep-alive ping, auto-away and the one-minute limit on a silent Ycht logon then all wait for the clock to catch up with the old time. Such a long gap between pings may cost the user the connection. After such a correction, each of these three waits should begin again from the corrected time and last no longer than its usual length. With a clock that only runs forward, nothing should change.

Tick measures three waits by subtracting a stored time from the clock's current reading: ConnectTime for a Ycht logon that has seen no packet, LastActivity for auto-away, and LastPingTime for the ping. MinuteChanges and SecondChanges return plain signed differences, and the three comparisons assume that the stored time is never later than now. QDateTime::currentDateTime follows the system clock, so that assumption breaks as soon as the clock is set back past a stored time. Daylight saving is not a cause, because toSecsSinceEpoch does not depend on the local offset.

The ping shows the problem best. Suppose LastPingTime is 12:00:00 and the clock is then set back, so that the next tick reads 11:00:10. MinuteChanges gives -60, which is far below 7, and it stays below 7 until the clock reads 12:07. The session therefore sends no ping for about 67 minutes, although the intended gap is seven minute changes. A server that expects keep-alives may well drop the client in that time.

The other two waits fail in the same way. With AutoAwayTime at 10 and LastActivity at 12:00, the same correction holds auto-away back until 12:10 on the corrected clock. For a silent Ycht logon with ConnectTime at 12:00:00 and a tick at 11:58:30, SecondChanges gives -90. The logon is then given up only after 12:01:00, which is more than 150 seconds after that tick instead of more than 60.

The remedy is to treat a stored time that lies after now as worthless and replace it with now. A small helper, RestartIfAhead, does this when SecondChanges is negative. In the ping example, LastPingTime becomes 11:00:10 at the first tick after the correction, and the ping goes out at the first tick from 11:07:00 on. Auto-away then comes due at 11:10, and the logon in the other example is given up at a tick after 11:59:30.

Clamping a negative difference to zero inside MinuteChanges would look simpler, but it would not help. The stored time would stay in the future, every tick would see zero, and the wait would still last until the clock caught up. The stored time itself has to move. Treating a negative difference as due at once is also wrong, because it would set an active user away and give up a logon that had only just started. Starting the wait afresh is the cautious choice: the true elapsed time cannot be recovered from the two readings, and the delay never exceeds one normal wait.

I put each condition into its own function: LogonTimedOut, AutoAwayDue and PingDue. Each one restarts only the time it is about to compare, and only once the cheaper conditions have shown that the comparison matters. ConnectTime is therefore left alone once a packet has been seen or when the kind is not Ycht. LastActivity is left alone while the user is away or AutoAway is off. That restraint matters because these fields belong to the shared session record, and other parts probably read them too. It is still worth checking that no reader needs ConnectTime to stay fixed during a pending logon. The limits 60 and 7 become named constants next to the functions that use them.

With a clock that only runs forward, the stored times are not ahead of now, RestartIfAhead does nothing, and the comparisons are the same as today: more than 60 seconds, at least AutoAwayTime minute changes, and at least seven minute changes. The order also stays: the logon check with its early return, then Away, then the ping with its stamp set before sending. A stored time within the same second as now gives a difference of zero and is not touched. A correction that leaves the stored time in the past is not touched either. If the ping left at 12:00 and the clock goes from 12:06 to 12:02, the ping still leaves at 12:07 on the corrected clock, so what remains is shorter than a full wait.

A clock that jumps forward deserves no correction here. After a suspend, the user really has been idle, and an early ping does no harm. Tests also put in their own clock through SetClock and call Tick directly, so moving that clock ahead is a natural way for them to simulate idle time. ResetIdleNames works from the user list's own clock, so it is a separate matter and its call stays as it is.

A test should set LastPingTime to 12:00:00 and tick at 11:00:10, expecting no ping and LastPingTime moved to 11:00:10. It should then tick at 11:06:59, expecting still no ping, and at 11:07:00, expecting one. Similar pairs belong to auto-away on either side of AutoAwayTime and to the silent logon at exactly 60 and at 61 seconds after the restart. One more case should confirm that ConnectTime keeps its value once PacketSeen is true, even when it lies ahead of the clock.

@@ -3,8 +3,9 @@
  * the session's ChatConnected and ChatDisconnected signals to Start and Stop. Tick reads the time
  * through a replaceable clock and stops the timer once the session is closing. For room chats and
  * ProtocolKind::Ymsg sessions it gives up a Ycht logon that has seen no packet for over a minute,
- * sends Away when the auto-away idle time is reached, and pings every seven minute changes. Every
- * tick that gets that far then resets the user list's idle names.
+ * sends Away when the auto-away idle time is reached, and pings every seven minute changes. When
+ * the clock was set back to before the time one of these waits counts from, that wait starts again
+ * at the corrected time. Every tick that gets that far then resets the user list's idle names.
  */
 #include "composer/IdleTimer.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A Ycht logon without a packet is given up after more than this many seconds.
+constexpr qint64 kLogonWaitSeconds = 60;
+// Minute changes from one ping to the next.
+constexpr qint64 kPingMinuteChanges = 7;
+
 // Elapsed time counted as changes of the clock's minute (or second) between two timestamps.
 qint64 MinuteChanges(const QDateTime& from, const QDateTime& to)
 {
@@ -28,6 +34,40 @@
 qint64 SecondChanges(const QDateTime& from, const QDateTime& to)
 {
     return to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+}
+
+// A stored time later than now means the clock was set back since. How long ago it really was can
+// no longer be told, so the wait counted from it starts again at now.
+void RestartIfAhead(QDateTime& since, const QDateTime& now)
+{
+    if (SecondChanges(since, now) < 0)
+        since = now;
+}
+
+// Each check below restarts only the time it compares, and only when the comparison matters.
+
+bool LogonTimedOut(VovuSession& s, const QDateTime& now)
+{
+    if (!s.Is(ProtocolKind::Ycht) || s.PacketSeen)
+        return false;
+    RestartIfAhead(s.ConnectTime, now);
+    return SecondChanges(s.ConnectTime, now) > kLogonWaitSeconds;
+}
+
+// Auto-away is on when the AutoAway setting is above zero. It fires only while IsAway is false,
+// once the minute changes since LastActivity reach AutoAwayTime.
+bool AutoAwayDue(VovuSession& s, const MemIniFile& ini, const QDateTime& now)
+{
+    if (s.IsAway || ini.ReadInt(Setting::AutoAway) <= 0)
+        return false;
+    RestartIfAhead(s.LastActivity, now);
+    return MinuteChanges(s.LastActivity, now) >= ini.ReadInt(Setting::AutoAwayTime);
+}
+
+bool PingDue(VovuSession& s, const QDateTime& now)
+{
+    RestartIfAhead(s.LastPingTime, now);
+    return MinuteChanges(s.LastPingTime, now) >= kPingMinuteChanges;
 }
 
 } // namespace
@@ -53,7 +93,7 @@
         // Only a Ycht session that has seen no packet more than 60 seconds after ConnectTime lands
         // here. It stops the timer, drops the socket and asks for the alias again, and it returns
         // early, so no away or ping goes out and the idle names stay as they were.
-        if (s.Is(ProtocolKind::Ycht) && !s.PacketSeen && SecondChanges(s.ConnectTime, now) > 60) {
+        if (LogonTimedOut(s, now)) {
             Stop();
             emit client_.StatusLine("<b><font color=#FF0000>*** VesperVovu was unable to log into Yahoo! Vovu with "
                                     "the authentication info recorded. Please readd your account information and "
@@ -64,13 +104,9 @@
                 s.LoginId);
             return;
         }
-        const MemIniFile& ini = client_.Settings();
-        // Auto-away is on when the AutoAway setting is above zero. It fires only while IsAway is
-        // false, once the minute changes since LastActivity reach AutoAwayTime.
-        if (ini.ReadInt(Setting::AutoAway) > 0 && !s.IsAway &&
-            MinuteChanges(s.LastActivity, now) >= ini.ReadInt(Setting::AutoAwayTime))
+        if (AutoAwayDue(s, client_.Settings(), now))
             SendData(client_, "11", Command::Away);
-        if (MinuteChanges(s.LastPingTime, now) >= 7) {
+        if (PingDue(s, now)) {
             // The ping time is stamped before sending, so the next ping waits another seven minute
             // changes; with 32-second ticks a ping leaves at the first tick after the seventh
             // change.
